The code that turns DIDL-Lite elements into media objects spells out every supported name by hand. Child elements go through one long if/else chain, res attributes through a run of near-identical calls, and the rule for dropping a namespace prefix is written twice. It is hard to see which names are supported, and supporting another one means adding more branching code. Please restructure this so that the supported element names, and the plain text and number attributes of res, can be read and extended in one obvious place each. Documents must give the same objects as today.

The chain in readObject mixes two things. One is the list of element names the reader understands, from title to res. The other is how each element is stored, which comes in only a few shapes: assign a string, append a string, append a text together with one attribute, set the class fields, or append a resource. Because every branch states both, eighteen names produce eighteen hand-written statements, and the pattern behind them has to be worked out by reading them all.

readResource has the same trouble on a smaller scale. Five calls to readUnsigned differ only in the attribute name and the target member, and protection and resolution are two plain copies of attributeText standing among them. A new number attribute would be one more copy of a line in which the name and the member must agree, with nothing that presents the set as a set.

The third repetition is the prefix rule. localName looks for a colon in an element name and keeps what follows it. attributeValue does the same to attribute names with its own find and substr. Both cut at the first colon today, but nothing ties them together, so a later adjustment to one could easily miss the other. I want a single helper, withoutPrefix, that takes a string_view and serves both.

For the child elements I choose one table, kObjectElements, in which each row pairs a local name with a reader function. A row has the same form whatever the element does, so the whole supported set reads from top to bottom. The loop in readObject then only finds the row for a child's name and calls its reader.

The obvious alternative is a table of names and pointers to std::string members, with the remaining branches left in the chain. That covers the twelve single text fields, title and creator among them, but leaves artist, author, genre, albumArtURI, class and res in code, plus album if someone forgets it. The list would then live in two places, which is the awkwardness I am trying to remove. A std::unordered_map is another candidate, but for eighteen entries it adds a container built at run time and gains little over a constexpr array.

The readers stay small because the shapes are few. readText is a function template over a pointer to a std::string member, so title, creator, date and the other single fields share one body. readPerson is the same idea over the vector of PersonRole, which serves both artist and author. Genre, album art, class and res each get an ordinary function. Since the member is a template argument, every instantiation has the plain signature that the table's function pointer expects, and no std::function is needed.

For res attributes I do not want reader functions. The five numbers already share readUnsigned and the two texts already share attributeText, so a row needs only a name and a member. Two constexpr arrays, kResourceTexts and kResourceNumbers, hold these pairs, and two short loops apply them. The URI, the protocol information, the duration and the size each have a conversion of their own, so they stay as explicit statements; a table with one row per conversion would only hide them.

Repetition semantics must not shift. In the present chain a second title assigns m_Title again, so the last one wins, while a second artist is appended. readText assigns and readPerson appends, and the loop still walks the children in document order, so both rules hold. The comment that explains this belongs partly with the readers now, and the rest stays at the loop.

Names outside the table must still be ignored. Today an unknown name falls through every comparison and nothing happens; with the table the inner loop ends without a match and nothing happens either. There is a small side benefit: the present loop builds a std::string from the child's text before it compares any name, even for unknown elements and for res, where that string is not used. In the new form the text is read by elementText inside the readers that need it.

Attribute matching needs the same care. attributeValue returns the first attribute whose local name fits, so with x:resolution="a" followed by resolution="b" the result is "a". A single pass over the attributes that looked each one up in a table would be tempting, but it would let the later value win unless it also tracked what had been set. I therefore loop over the table and let attributeValue do the search, so "a" remains the result.

As a worked example, take a container child of the form <dc:creator> Ada </dc:creator>. At present localName gives "creator", trim turns the text " Ada " into "Ada", the comparison with "title" fails, and the second branch sets m_Creator to "Ada". With the table, withoutPrefix gives "creator", the second row matches, and readText assigns elementText of the child, again "Ada". For <upnp:artist role="Composer">Bo</upnp:artist> both forms append an entry with the name "Bo" and the role "Composer".

One order does matter. m_IsContainer is computed after the loop because it looks at m_ClassType, and class may come anywhere among the children. readClass sets m_ClassType and m_ClassName during the loop, so the later test still finds the finished value. Inside readResource the order changes slightly, as resolution is now read before the numbers, but those statements write different members and do not depend on one another.

Callers should notice nothing. KRVNMediaItem takes the first object that FromDidl returns, and the fuzz program writes an object with ToDidl and expects to read exactly one back; both rely on results that I keep. No public name or signature is involved, since the tables, readers and helpers all sit in the anonymous namespace. The opening comment does have to change, because it describes how readObject hands over res elements and should now point to the tables.

The mistake this structure invites is a row whose name and member do not belong together, which compiles happily. A test should therefore read one document that contains each supported element and res attribute with a distinct value, and check every field. It should also use unusual prefixes, repeat title and artist to pin last-wins against append, and include an unknown element to show that it has no effect. Such a test ought to pass on the present code as well, which makes it a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns DIDL-Lite XML into media objects, and time stamps into seconds. FromDidl parses the text
- * and passes each item or container directly under the root to readObject, which hands res
- * elements on to readResource. Names are compared without their namespace prefix, so a document
+ * and passes each item or container directly under the root to readObject. The child elements that
+ * are read are the rows of kObjectElements; the plain text and number attributes of a res element
+ * are the rows of kResourceTexts and kResourceNumbers.
+ * Names are compared without their namespace prefix, so a document
  * may use prefixes of its own choosing. A malformed number or duration leaves its field at the
  * default and does not reject the object; only an unparsable document or a wrong root makes
  * FromDidl fail.
@@ -39,22 +41,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What follows the namespace prefix: "title" for "dc:title" and for "title" alike. The result
+// points into the caller's characters.
+std::string_view withoutPrefix(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The element name without its namespace prefix.
 std::string_view localName(const pugi::xml_node& node)
 {
-    const std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return withoutPrefix(node.name());
+}
+
+// The element's text without the blanks around it.
+std::string elementText(const pugi::xml_node& node)
+{
+    return std::string(trim(node.child_value()));
 }
 
 // The value of an attribute matched by local name ("dlna:profileID" and "profileID" alike).
 const char* attributeValue(const pugi::xml_node& node, std::string_view name)
 {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-        std::string_view attributeName = attribute.name();
-        if (const size_t colon = attributeName.find(':'); colon != std::string_view::npos)
-            attributeName = attributeName.substr(colon + 1);
-        if (attributeName == name) return attribute.value();
+        if (withoutPrefix(attribute.name()) == name) return attribute.value();
     }
     return nullptr;
 }
@@ -77,10 +88,33 @@
         target = static_cast<uint32_t>(value);
 }
 
+// An attribute of a res element and the field that takes its value.
+template <typename Value>
+struct ResourceAttribute {
+    std::string_view name;
+    Value PLT_MediaItemResource::*member;
+};
+
+// Copied as they are, see attributeText.
+constexpr ResourceAttribute<std::string> kResourceTexts[] = {
+    {"protection", &PLT_MediaItemResource::m_Protection},
+    {"resolution", &PLT_MediaItemResource::m_Resolution},
+};
+
+// Read by readUnsigned, so a number it refuses leaves the field at its default.
+constexpr ResourceAttribute<uint32_t> kResourceNumbers[] = {
+    {"bitrate", &PLT_MediaItemResource::m_Bitrate},
+    {"bitsPerSample", &PLT_MediaItemResource::m_BitsPerSample},
+    {"sampleFrequency", &PLT_MediaItemResource::m_SampleFrequency},
+    {"nrAudioChannels", &PLT_MediaItemResource::m_NbAudioChannels},
+    {"colorDepth", &PLT_MediaItemResource::m_ColorDepth},
+};
+
+// Attributes that need a conversion of their own are read here, the others through the tables.
 PLT_MediaItemResource readResource(const pugi::xml_node& node)
 {
     PLT_MediaItemResource resource;
-    resource.m_Uri = trim(node.child_value());
+    resource.m_Uri = elementText(node);
     resource.m_ProtocolInfo = PLT_ProtocolInfo(attributeText(node, "protocolInfo"));
     if (const char* duration = attributeValue(node, "duration")) {
         int64_t seconds = 0;
@@ -94,15 +128,73 @@
         int64_t value = 0;
         if (parseNumber(size, value) && value >= 0) resource.m_Size = value;
     }
-    resource.m_Protection = attributeText(node, "protection");
-    readUnsigned(node, "bitrate", resource.m_Bitrate);
-    readUnsigned(node, "bitsPerSample", resource.m_BitsPerSample);
-    readUnsigned(node, "sampleFrequency", resource.m_SampleFrequency);
-    readUnsigned(node, "nrAudioChannels", resource.m_NbAudioChannels);
-    resource.m_Resolution = attributeText(node, "resolution");
-    readUnsigned(node, "colorDepth", resource.m_ColorDepth);
+    for (const auto& [name, member] : kResourceTexts) resource.*member = attributeText(node, name);
+    for (const auto& [name, member] : kResourceNumbers) readUnsigned(node, name, resource.*member);
     return resource;
 }
+
+// The readers below store one child element of an item or container in the object. This one is for
+// single fields: it overwrites, so a repeated element keeps the last value.
+template <std::string PLT_MediaObject::*Member>
+void readText(PLT_MediaObject& object, const pugi::xml_node& element)
+{
+    object.*Member = elementText(element);
+}
+
+template <std::vector<PLT_MediaObject::PersonRole> PLT_MediaObject::*Member>
+void readPerson(PLT_MediaObject& object, const pugi::xml_node& element)
+{
+    (object.*Member).push_back({elementText(element), attributeText(element, "role")});
+}
+
+void readGenre(PLT_MediaObject& object, const pugi::xml_node& element)
+{
+    object.m_Genres.push_back(elementText(element));
+}
+
+void readAlbumArt(PLT_MediaObject& object, const pugi::xml_node& element)
+{
+    object.m_AlbumArts.push_back({elementText(element), attributeText(element, "profileID")});
+}
+
+void readClass(PLT_MediaObject& object, const pugi::xml_node& element)
+{
+    object.m_ClassType = elementText(element);
+    object.m_ClassName = attributeText(element, "name");
+}
+
+void readRes(PLT_MediaObject& object, const pugi::xml_node& element)
+{
+    object.m_Resources.push_back(readResource(element));
+}
+
+// The local name of a child element and the reader that stores it.
+struct ObjectElement {
+    std::string_view name;
+    void (*read)(PLT_MediaObject& object, const pugi::xml_node& element);
+};
+
+// Every child element that is read, one row each.
+constexpr ObjectElement kObjectElements[] = {
+    {"title", readText<&PLT_MediaObject::m_Title>},
+    {"creator", readText<&PLT_MediaObject::m_Creator>},
+    {"date", readText<&PLT_MediaObject::m_Date>},
+    {"artist", readPerson<&PLT_MediaObject::m_Artists>},
+    {"author", readPerson<&PLT_MediaObject::m_Authors>},
+    {"genre", readGenre},
+    {"album", readText<&PLT_MediaObject::m_Album>},
+    {"albumArtURI", readAlbumArt},
+    {"description", readText<&PLT_MediaObject::m_Description>},
+    {"longDescription", readText<&PLT_MediaObject::m_LongDescription>},
+    {"region", readText<&PLT_MediaObject::m_Region>},
+    {"rating", readText<&PLT_MediaObject::m_Rating>},
+    {"rights", readText<&PLT_MediaObject::m_Rights>},
+    {"descriptionDate", readText<&PLT_MediaObject::m_DescriptionDate>},
+    {"language", readText<&PLT_MediaObject::m_Language>},
+    {"icon", readText<&PLT_MediaObject::m_IconUri>},
+    {"class", readClass},
+    {"res", readRes},
+};
 
 PLT_MediaObject readObject(const pugi::xml_node& node, const std::string& document)
 {
@@ -113,33 +205,16 @@
     object.m_Restricted = restricted == "1" || restricted == "true";
     // Each object carries the whole document it came from, not just its own element.
     object.m_Didl = document;
-    // A repeated title or other single field keeps the last value, while artists, authors, genres,
-    // album arts and resources collect one entry per element, in document order. Names not listed
-    // are ignored.
+    // In document order, so artists, authors, genres, album arts and resources keep the order of
+    // their elements. Names without a row in kObjectElements are ignored.
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = localName(child);
-        const std::string text(trim(child.child_value()));
-        if (name == "title") object.m_Title = text;
-        else if (name == "creator") object.m_Creator = text;
-        else if (name == "date") object.m_Date = text;
-        else if (name == "artist") object.m_Artists.push_back({text, attributeText(child, "role")});
-        else if (name == "author") object.m_Authors.push_back({text, attributeText(child, "role")});
-        else if (name == "genre") object.m_Genres.push_back(text);
-        else if (name == "album") object.m_Album = text;
-        else if (name == "albumArtURI") object.m_AlbumArts.push_back({text, attributeText(child, "profileID")});
-        else if (name == "description") object.m_Description = text;
-        else if (name == "longDescription") object.m_LongDescription = text;
-        else if (name == "region") object.m_Region = text;
-        else if (name == "rating") object.m_Rating = text;
-        else if (name == "rights") object.m_Rights = text;
-        else if (name == "descriptionDate") object.m_DescriptionDate = text;
-        else if (name == "language") object.m_Language = text;
-        else if (name == "icon") object.m_IconUri = text;
-        else if (name == "class") {
-            object.m_ClassType = text;
-            object.m_ClassName = attributeText(child, "name");
-        } else if (name == "res") object.m_Resources.push_back(readResource(child));
+        for (const ObjectElement& element : kObjectElements) {
+            if (element.name != name) continue;
+            element.read(object, child);
+            break;
+        }
     }
     // Runs after the loop because it needs m_ClassType. An item element of class
     // "object.container.album" thus counts as a container too.
